The trigger tests mostly judge a firing by what reaches the server or a window, so they rarely show which part of which file fired, or how often. The flood test would even pass if no trigger fired at all, and the test that a reload forgets variables never checks that one existed. Please make the tests count firings per file and part. Please also cover firing per line against firing per block, files with two parts, flags set later in a pass, triggers around a bad flag, injected text reaching another trigger, and changed or deleted files at reload.

The trigger tests drive a connected client and compare the bytes in `socket.sent` or the text of a window. That is good evidence of what an action does, but weak evidence of which trigger did it. When `socket.sent` is empty, either the trigger did not fire or it fired and its action sent nothing. The trace separates those two cases, because a firing writes "Fired trigger", an index, the file's path and " Part 1" or a higher part number.

Two tests already count something in text, and each has its own search loop. The flood test counts "Fired trigger" in the trace, and the self-injecting test counts "BOOM" in window 0. Both loops advance a position after every hit, so one small helper, `Count`, can replace them. For "BOOM" it advances by the four characters the present loop uses. For "Fired trigger" it advances by the length of the text instead of by 1, and the result is the same because that text cannot overlap itself.

On top of that I want `Fired`, which takes a file name and a part number. It reads the trace line by line and counts the lines that hold both "Fired trigger " and the file's path followed by the part. I leave the index out, because a test that asks whether a file fired should not need to know its place in the load order. The load-order test keeps its explicit indexes, since the order is exactly what it checks.

`Fired` has two limits that its comment should state. The search text " Part 1" is also the beginning of " Part 10", so the helper is meant for single-digit part numbers; the flood test with its 2000 parts uses the plain count instead. It also looks at the `triggers` folder alone. Global triggers probably trace in the same form, but I would have to check that, so the global case relies on sent bytes.

The helper has to build the same path that `Trigger` writes to. I move that expression into `TriggerPath` and let both use it, which also gives the deletion test the path it needs. While I am there, the comment on `Receive` says that it reloads first, yet its body only fills `socket.incoming` and calls `OnDataArrival`. The new reload tests depend on it not reloading, so the comment has to be corrected.

The flag test then becomes sharper at little cost. With flag 3 on and flag 7 off, "You are hungry" sends nothing today, and the new line adds that `eat.trigger` has fired 0 times. After `#SF 7` the same text sends "eat bread\r\n" and the count is 1. The lower-case "you are hungry" leaves it at 1, which shows that the trigger stayed quiet rather than firing without visible output.

The flood test has a real hole. Its only check on the number of firings is `EXPECT_LT(fired, 100000u)`, and a value of 0 satisfies it. If the empty pattern stopped matching, that check would still pass. I add a floor of more than 0 and leave the ceiling alone, because the exact budget is deliberately not pinned.

The self-injecting test counts 65 copies of "BOOM": the received one and 64 injected ones. Under the new lines the number of firings is checked against the same sum. The last copy must fire as well, since it is that firing's `#I` that gets refused with the "nested deeper than 64" message. A sibling test covers the ordinary use: "go" makes one file inject "BOOM", a second file matches it, and the server receives "say done\r\n" once. Without that, injection would be tested here as a runaway and not as something useful.

How often a trigger fires within one receipt deserves a direct check. For "You are hungry\r\nStill hungry\r\n", a normal trigger with `say $*` should send "say  You are hungry\r\nsay  Still hungry\r\n", so each firing gets its own line of text. With the same two lines, a global trigger should send "eat\r\n" once while a normal one sends "drink\r\n" twice. I count the two texts separately instead of comparing the whole string, because which kind goes first is not something this test should decide.

A file can hold several parts, and an `action` line ends a part. The new case puts a north part and a south part in one file. "south\r\n" fires part 2 alone, "north\r\n" then fires part 1 alone, and a line with both words sends "go north\r\ngo south\r\n". The counts end at 2 for each part.

The present flag-in-a-pass test covers one direction: the setter is loaded first, so the later file sees flag 4 on the same line. The opposite order matters just as much, because it shows that the pass does not go back. With the gated file loaded first, the first "go" should leave window 2 empty and the second should show "SECOND\r\n".

For the flag that is out of range, I put one good file before the bad one and one after it. I expect "early\r\n" to be sent and the file after the bad one to have fired 0 times. I use a single line of received text on purpose, so the test speaks about the order of triggers and makes no claim about later lines of the same block. I keep this in its own test so that the existing check for "ok\r\n" after the repair stays exact.

The variable test calls `#SV X 1`, reloads and expects a count of 0. If `#SV` did nothing, that would still hold, so I assert a count of 1 first. Reloading the triggers themselves gets two cases. A rewritten file keeps sending "old\r\n" until the reload and sends "new\r\n" after it. A deleted file leaves `normalTriggers()` with 1 record instead of 2 and no longer fires.

I considered checking the record list alone for most of this, since the client exposes it, but it shows what is loaded and not what fires. I also considered asserting an exact firing count in the empty-action test. Its first part has no pattern, so that number would depend on how the text is split into lines, and I leave that test as it is. The rest needs the standard headers for paths, string streams and strings, which I include directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "client_fixture.h"
 
@@ -26,9 +29,12 @@
     // Binary mode keeps the \r\n as given on every platform. The temporary stream closes at the
     // end of the statement, so the file is complete before a reload, and writing the same name
     // again replaces the old trigger.
-    std::ofstream(dir.path() / "home" / folder / name, std::ios::binary) << content;
-  }
-  // Reloads, then the server sends `text`.
+    std::ofstream(TriggerPath(folder, name), std::ios::binary) << content;
+  }
+  std::filesystem::path TriggerPath(const std::string& folder, const std::string& name) const {
+    return dir.path() / "home" / folder / name;
+  }
+  // The server sends `text`. Trigger files written since the last Reload are not read first.
   void Receive(const std::string& text) {
     socket.incoming = text;
     client->OnDataArrival();
@@ -42,6 +48,24 @@
     for (int w = 0; w < kWindowCount; ++w) client->window(w).Clear();
   }
   std::string Window(int w) { return GameShown(client->window(w)); }
+  // How often `text` holds `part`, overlaps not counted.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
+  }
+  // How often one part of a file in the triggers folder has fired since the last Reload. It is
+  // read from the trace, so a firing whose action shows nothing counts too. For part numbers of
+  // one digit: " Part 1" is also how " Part 10" begins.
+  std::size_t Fired(const std::string& name, int part = 1) const {
+    const std::string named = ":" + TriggerPath("triggers", name).string() + " Part " + std::to_string(part);
+    std::istringstream lines(Trace());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("Fired trigger ") != std::string::npos && line.find(named) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ClientTriggersTest, FlagsGateTheTrigger) {
@@ -55,11 +79,14 @@
   client->OnInputEnter("#SF 3");
   Receive("You are hungry\r\n");
   EXPECT_EQ(socket.sent, "");  // group 1 needs 3 and 5
+  EXPECT_EQ(Fired("eat.trigger"), 0u);
   client->OnInputEnter("#SF 7");
   Receive("You are hungry\r\n");
   EXPECT_EQ(socket.sent, "eat bread\r\n");
+  EXPECT_EQ(Fired("eat.trigger"), 1u);
   socket.sent.clear();
   Receive("you are hungry\r\n");  // letter case counts
+  EXPECT_EQ(Fired("eat.trigger"), 1u);
   EXPECT_EQ(socket.sent, "");
 }
 
@@ -78,6 +105,32 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // The line without either pattern adds no firing.
+  EXPECT_EQ(Fired("a.trigger"), 1u);
+  EXPECT_EQ(Fired("b.trigger"), 1u);
+}
+
+TEST_F(ClientTriggersTest, ANormalTriggerFiresForEachLineItMatches) {
+  // Each firing gets its own line as the text, not the block.
+  Trigger("triggers", "each.trigger", "pattern1=hungry\r\naction=say $*");
+  Reload();
+  Receive("You are hungry\r\nStill hungry\r\n");
+  EXPECT_EQ(socket.sent, "say  You are hungry\r\nsay  Still hungry\r\n");
+  EXPECT_EQ(Fired("each.trigger"), 2u);
+}
+
+TEST_F(ClientTriggersTest, AGlobalTriggerFiresOnceForABlock) {
+  // The same two matching lines fire the global trigger once and the normal one twice. The texts
+  // are counted apart, so the order of the two kinds does not matter here.
+  Trigger("gtriggers", "block.trigger", "pattern1=hungry\r\naction=eat");
+  Trigger("triggers", "line.trigger", "pattern1=hungry\r\naction=drink");
+  Reload();
+  Receive("You are hungry\r\nStill hungry\r\n");
+  EXPECT_EQ(Count(socket.sent, "eat\r\n"), 1u);
+  EXPECT_EQ(Count(socket.sent, "drink\r\n"), 2u);
+  Receive("Very hungry\r\n");  // a new block fires it again
+  EXPECT_EQ(Count(socket.sent, "eat\r\n"), 2u);
+  EXPECT_EQ(Count(socket.sent, "drink\r\n"), 3u);
 }
 
 TEST_F(ClientTriggersTest, GlobalTriggersSeeTheWholeBlock) {
@@ -149,8 +202,9 @@
   for (int i = 0; i < 5000; ++i) block += "\r\n";
   Receive(block);  // ten million firings, each with its trace line
   const std::string trace = Trace();
-  std::size_t fired = 0;
-  for (auto pos = trace.find("Fired trigger"); pos != std::string::npos; pos = trace.find("Fired trigger", pos + 1)) ++fired;
+  const std::size_t fired = Count(trace, "Fired trigger");
+  // Without a floor, a trigger that never fired would pass as one that was stopped.
+  EXPECT_GT(fired, 0u);
   // A loose ceiling far below the ten million, so the exact budget can change without breaking the
   // test.
   EXPECT_LT(fired, 100000u);
@@ -181,6 +235,23 @@
   Reload();
   Receive("go\r\n");
   EXPECT_EQ(Window(2), "SECOND\r\n");
+  EXPECT_EQ(Fired("1.trigger"), 1u);
+  EXPECT_EQ(Fired("2.trigger"), 1u);
+}
+
+TEST_F(ClientTriggersTest, AFlagSetLaterInThePassWaitsForTheNextLine) {
+  // The other way round: the file that needs the flag has had its turn when the flag is set, and
+  // the pass does not go back to it.
+  Trigger("triggers", "1.trigger", "flag1=4\r\npattern1=go\r\naction=#ECHO 2 second");
+  Trigger("triggers", "2.trigger", "pattern1=go\r\naction=#SF 4");
+  Reload();
+  Receive("go\r\n");
+  EXPECT_EQ(Window(2), "");
+  EXPECT_EQ(Fired("1.trigger"), 0u);
+  EXPECT_EQ(Fired("2.trigger"), 1u);
+  Receive("go\r\n");
+  EXPECT_EQ(Window(2), "SECOND\r\n");
+  EXPECT_EQ(Fired("1.trigger"), 1u);
 }
 
 TEST_F(ClientTriggersTest, AnEmptyActionFiresAndRunsNothing) {
@@ -196,6 +267,26 @@
   EXPECT_EQ(socket.sent, "");
 }
 
+TEST_F(ClientTriggersTest, EachPartOfAFileFiresOnItsOwn) {
+  // The first action line ends part 1, so the second pattern belongs to part 2 alone.
+  Trigger("triggers", "two.trigger", "pattern1=north\r\naction=go north\r\npattern1=south\r\naction=go south");
+  Reload();
+  Receive("south\r\n");
+  EXPECT_EQ(socket.sent, "go south\r\n");
+  EXPECT_EQ(Fired("two.trigger", 1), 0u);
+  EXPECT_EQ(Fired("two.trigger", 2), 1u);
+  socket.sent.clear();
+  Receive("north\r\n");
+  EXPECT_EQ(socket.sent, "go north\r\n");
+  EXPECT_EQ(Fired("two.trigger", 1), 1u);
+  EXPECT_EQ(Fired("two.trigger", 2), 1u);
+  socket.sent.clear();
+  Receive("south or north\r\n");  // both, in the order of the file and not of the line
+  EXPECT_EQ(socket.sent, "go north\r\ngo south\r\n");
+  EXPECT_EQ(Fired("two.trigger", 1), 2u);
+  EXPECT_EQ(Fired("two.trigger", 2), 2u);
+}
+
 TEST_F(ClientTriggersTest, AFlagOutOfRangeAbandonsTheBlock) {
   // The bad flag raises the error although "zzz" is not in the line. The block is already in the
   // log by then, so the error text follows it.
@@ -209,6 +300,21 @@
   Reload();
   Receive("any\r\n");  // the next block goes through
   EXPECT_EQ(socket.sent, "ok\r\n");
+  EXPECT_EQ(Fired("bad.trigger"), 1u);
+}
+
+TEST_F(ClientTriggersTest, ABadFlagStopsTheTriggersAfterItNotThoseBefore) {
+  // The flag is looked at when its trigger's turn comes: the file loaded before it has fired by
+  // then, and the one loaded after it gets no turn.
+  Trigger("triggers", "a.trigger", "pattern1=any\r\naction=early");
+  Trigger("triggers", "bad.trigger", "flag1=99\r\npattern1=any\r\naction=never");
+  Trigger("triggers", "c.trigger", "pattern1=any\r\naction=late");
+  Reload();
+  Receive("any\r\n");
+  EXPECT_EQ(socket.sent, "early\r\n");
+  EXPECT_EQ(Fired("a.trigger"), 1u);
+  EXPECT_EQ(Fired("bad.trigger"), 0u);
+  EXPECT_EQ(Fired("c.trigger"), 0u);
 }
 
 TEST_F(ClientTriggersTest, ATriggerThatInjectsItsOwnPatternStops) {
@@ -219,10 +325,21 @@
   Receive("BOOM\r\n");
   EXPECT_NE(Trace().find("INJECT not run: injected text nested deeper than 64"), std::string::npos);
   // The received line, then one injected BOOM per level up to the bound.
-  const std::string shown = Window(0);
-  std::size_t count = 0;
-  for (auto pos = shown.find("BOOM"); pos != std::string::npos; pos = shown.find("BOOM", pos + 4)) ++count;
-  EXPECT_EQ(count, 1u + 64u);
+  EXPECT_EQ(Count(Window(0), "BOOM"), 1u + 64u);
+  // The deepest one fires too; it is its injection that is refused.
+  EXPECT_EQ(Fired("loop.trigger"), 1u + 64u);
+}
+
+TEST_F(ClientTriggersTest, InjectedTextFiresAnotherTrigger) {
+  // Injected text counts as received, so it is shown and offered to the triggers.
+  Trigger("triggers", "a.trigger", "pattern1=go\r\naction=#I boom");
+  Trigger("triggers", "b.trigger", "pattern1=BOOM\r\naction=say done");
+  Reload();
+  Receive("go\r\n");
+  EXPECT_EQ(Count(Window(0), "BOOM"), 1u);
+  EXPECT_EQ(socket.sent, "say done\r\n");
+  EXPECT_EQ(Fired("a.trigger"), 1u);
+  EXPECT_EQ(Fired("b.trigger"), 1u);
 }
 
 TEST_F(ClientTriggersTest, TwoTriggersInjectingEachOthersTextStop) {
@@ -248,9 +365,39 @@
 
 TEST_F(ClientTriggersTest, ReloadForgetsTheVariables) {
   client->OnInputEnter("#SV X 1");
+  // There has to be something to forget.
+  ASSERT_EQ(client->variables().variableCount(), 1);
   client->ReloadTriggers();
   EXPECT_EQ(client->variables().variableCount(), 0);
 }
 
+TEST_F(ClientTriggersTest, AChangedFileCountsFromTheNextReload) {
+  Trigger("triggers", "t.trigger", "pattern1=go\r\naction=old");
+  Reload();
+  Trigger("triggers", "t.trigger", "pattern1=go\r\naction=new");
+  Receive("go\r\n");  // the file has changed, the loaded trigger has not
+  EXPECT_EQ(socket.sent, "old\r\n");
+  Reload();
+  Receive("go\r\n");
+  EXPECT_EQ(socket.sent, "new\r\n");
+  EXPECT_EQ(Fired("t.trigger"), 1u);
+}
+
+TEST_F(ClientTriggersTest, ReloadForgetsTheTriggersOfADeletedFile) {
+  Trigger("triggers", "a.trigger", "pattern1=go\r\naction=one");
+  Trigger("triggers", "b.trigger", "pattern1=go\r\naction=two");
+  Reload();
+  ASSERT_EQ(client->normalTriggers().size(), 2u);
+  Receive("go\r\n");
+  EXPECT_EQ(socket.sent, "one\r\ntwo\r\n");
+  ASSERT_TRUE(std::filesystem::remove(TriggerPath("triggers", "a.trigger")));
+  Reload();
+  EXPECT_EQ(client->normalTriggers().size(), 1u);
+  Receive("go\r\n");
+  EXPECT_EQ(socket.sent, "two\r\n");
+  EXPECT_EQ(Fired("a.trigger"), 0u);
+  EXPECT_EQ(Fired("b.trigger"), 1u);
+}
+
 }  // namespace
 }  // namespace bw::testing
